The TextValue benchmark claims to show that reading time grows with the length of the text and no faster, but its verdict looks only at the five-millisecond limit. A reader that had turned quadratic could still be reported as ok, and the program ends with status 0 even when a target is missed.

Please have the growth judged too, without counting times too short to measure as growth, and show for each text whether it met its targets. A `--check` option should make a miss end with status 1. Arguments the program cannot read should be refused with a usage line and status 2.

The opening comment promises that this benchmark shows the time growing "with the length and no faster". The program does gather what it needs for that: every shape runs at `Million / 10` and at `Million` characters, and the ratio of the two fastest runs is printed. Nothing judges that ratio, though. The only condition feeding `ok` is `l.median < LimitMs`, so the promise depends on a person reading the last column and knowing what a bad number looks like.

An example shows how much can slip through. Suppose some text takes 0.040 ms at 100k and 4.000 ms at 1M, with the fastest runs at the same values. That is a hundredfold growth for ten times the length, which is quadratic behaviour. The present code prints `100.0x` in that row, finds 4.000 below 5, and ends with `ok`. With a growth limit, the same figures mark the row as `STEEP` and report the growth target as `MISSED`.

The second half of the need is the exit status. `main` returns 0 whatever `ok` says, so a script that runs the benchmark would have to search the output for a word. A build step wants a status. At the same time, somebody running the benchmark by hand on a loaded laptop, or in an unoptimised build, probably does not want it to behave like a failing test. I therefore make the non-zero status opt-in through `--check`, and an ordinary run still returns 0 after a miss.

For the growth limit I choose 20x, held in `MaxGrowth`. Linear time gives about 10x between the two lengths. The longer text can reasonably do somewhat worse than that, because a megabyte may fall out of a cache that holds the shorter text. Quadratic time gives about 100x, so 20 leaves a factor of two above linear and a factor of five below quadratic. It will not separate linear from n log n, which comes out near 12x here, but cache effects would blur that distinction anyway.

I considered a tighter limit such as 12x and decided against it. Its failures would mostly say something about the processor, and a check that fails for no good reason soon gets ignored. I also considered timing at several lengths and fitting a slope, but two lengths a factor of ten apart already separate the cases that matter, and the table is built around those two columns.

The ratio stays based on `min` and the time limit stays based on `median`. The existing comments give good reasons for both: one slow repetition is the machine's doing, and the fastest runs are the least disturbed. I move the two decisions into one function, `judge`, which takes the figures for both lengths and returns a `Verdict`. The comments move with them, so the reasons stay beside the conditions they explain, and the loop in `main` only has to collect results and print.

Very short times need care once the ratio can fail a run. The present code already prints `-` when the large median is under 0.001 ms, and I keep that threshold under the name `MeasurableMs`. Such a text has no growth worth judging, so it counts as meeting the growth target. The case in between is the awkward one: the large text is just measurable, while the fastest run on the small text is close to the grain of the clock, or even zero.

Take a fastest run of 0.0001 ms at 100k and 0.0030 ms at 1M, with a large median of 0.003 ms. The present division prints `30.0x`, and if the small time read as zero it would print infinity. As a printed curiosity that is harmless, but as a verdict it would be a false alarm about three microseconds. I raise the divisor to at least `MeasurableMs`, so these figures give `3.0x` and pass. When the small text's fastest run takes 0.001 ms or more, the printed ratio is the same as today.

The floor does hide a steep growth that happens entirely below a microsecond at 100k. With the divisor at 0.001 ms, the fastest large run must reach 0.020 ms before the limit applies. That is far below anything a person typing an answer would notice, so I accept it. I use the same floored value for the printed number and for the verdict, because a row showing 30x beside `ok` would be confusing.

Each row gets a last column that says `ok`, `SLOW`, `STEEP` or both. Without it, a `MISSED` at the bottom would send the reader back through the figures to find the row responsible. The existing target line keeps its wording and its meaning, since `ok` there still concerns the median limit alone. Growth gets its own line beneath, with the steepest ratio seen, so the two questions are answered separately.

Arguments have to change along with this. At present `--reps` is honoured only when `argc` is exactly 3, and anything else is silently ignored. If I simply looked for `--check` as well, a misspelt `--chekc` would run the whole table and return 0 after a miss, which is the worst way for a check to fail. So `readOptions` walks the arguments in any order and returns `std::nullopt` for one it does not know, and `main` then prints the usage line to `stderr` and returns 2. That status is distinct from 1, so a script can tell a wrong command from a missed target.

The number after `--reps` deserves the same strictness. `std::atoi` turns `--check` into 0, and the clamp then makes it 1, so `--reps --check` would run one repetition and quietly drop the check. I use `std::strtol` and require that it consumes the whole argument. A well-formed `--reps 20` still gives 20 repetitions, and `--reps 0` still becomes 1, because the lower bound stays. The upper bound of `INT_MAX` only keeps the conversion from `long` to `int` safe.

I leave the default at 50 repetitions, with or without `--check`. A check with very few repetitions is weaker, since the fastest of one run may well be a disturbed one, but the person passing `--reps 1` has asked for that. Measuring again after a miss is another possibility. I leave it out, because the minimum over 50 runs should already absorb most disturbance, and a second attempt would make the printed figures harder to interpret.

If `judge` is ever put under test, the cases to pin down are the boundaries: a median of exactly 5 ms misses, a growth of exactly 20 misses, and a large median just under 0.001 ms is not judged for growth. For the program itself, it is enough to confirm that `--reps 20 --check` and `--check --reps 20` mean the same, that `--reps` with no number returns 2, and that a run without `--check` returns 0 even when a row says `STEEP`.

@@ -1,17 +1,23 @@
 // Times TextValue on answers of one million characters, and on the same kinds of text at
 // one hundred thousand, to show that the time grows with the length and no faster.
 //
-//   sostav-textvalue-bench [--reps N]
+//   sostav-textvalue-bench [--reps N] [--check]
+//
+// A text misses its targets when it is too slow at one million characters, or when its time
+// grows much faster than its length. Misses are reported in the table; with --check they also
+// end the program with status 1. Arguments that cannot be read end it with status 2.
 
 #include "exercises/rules/TextValue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,13 @@
 
 constexpr std::size_t Million = 1'000'000;
 constexpr double LimitMs = 5.0;
+
+// Ten times the length should take about ten times as long, and quadratic time would take a
+// hundred. Twice the linear figure leaves room for the longer text falling out of a cache.
+constexpr double MaxGrowth = 20.0;
+
+// Times below this say more about the clock than about the text.
+constexpr double MeasurableMs = 0.001;
 
 struct Shape {
     const char* name;
@@ -120,20 +133,78 @@
     return {times.front(), times[times.size() / 2], times.back()};
 }
 
+struct Verdict {
+    bool measurable;
+    double growth; // 0 when not measurable
+    bool fast;
+    bool linear;
+};
+
+Verdict judge(const Figures& small, const Figures& large)
+{
+    // Judged on the median: a single slow repetition is the machine's doing, not the text's.
+    const bool fast = large.median < LimitMs;
+    // A text that stops at its first character takes no measurable time at either length.
+    if (large.median < MeasurableMs)
+        return {false, 0, fast, true};
+    // The fastest runs are the ones nothing else disturbed, so their ratio shows the growth.
+    // The divisor is kept measurable, or the grain of the clock would pass for growth.
+    const double growth = large.min / std::max(small.min, MeasurableMs);
+    return {true, growth, fast, growth < MaxGrowth};
+}
+
+const char* describe(const Verdict& verdict)
+{
+    if (verdict.fast)
+        return verdict.linear ? "ok" : "STEEP";
+    return verdict.linear ? "SLOW" : "SLOW, STEEP";
+}
+
+struct Options {
+    int reps = 50;
+    bool check = false;
+};
+
+// std::nullopt means an unknown argument, or --reps without a number after it.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
+            const char* const number = argv[++i];
+            char* end = nullptr;
+            const long reps = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0')
+                return std::nullopt;
+            options.reps = static_cast<int>(std::clamp<long>(reps, 1, INT_MAX));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int reps = 50;
-    if (argc == 3 && std::strcmp(argv[1], "--reps") == 0)
-        reps = std::max(1, std::atoi(argv[2]));
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: sostav-textvalue-bench [--reps N] [--check]\n");
+        return 2;
+    }
+    const int reps = options->reps;
 
     std::printf("TextValue, %d repetitions each (after one warm-up)\n", reps);
-    std::printf("%-28s %14s %20s %8s\n", "text", "100k: median", "1M: median / max", "1M/100k");
+    std::printf("%-28s %14s %20s %8s  %s\n", "text", "100k: median", "1M: median / max", "1M/100k", "targets");
     std::printf("%-28s %14s %20s %8s\n", "", "", "", "(fastest)");
     bool ok = true;
     double worst = 0;
     double worstMedian = 0;
+    bool linear = true;
+    double steepest = 0;
     for (const Shape& shape : Shapes) {
         const std::string small = shape.make(Million / 10);
         const std::string large = shape.make(Million);
@@ -141,17 +212,21 @@
         const Figures l = measure(large, reps);
         worst = std::max(worst, l.max);
         worstMedian = std::max(worstMedian, l.median);
-        // Judged on the median: a single slow repetition is the machine's doing, not the text's.
-        ok = ok && l.median < LimitMs;
-        // A text that stops at its first character takes no measurable time at either length.
-        if (l.median < 0.001)
-            std::printf("%-28s %11.3f ms %9.3f / %6.3f ms %8s\n", shape.name, s.median, l.median, l.max, "-");
+        const Verdict verdict = judge(s, l);
+        ok = ok && verdict.fast;
+        linear = linear && verdict.linear;
+        steepest = std::max(steepest, verdict.growth);
+        if (!verdict.measurable)
+            std::printf("%-28s %11.3f ms %9.3f / %6.3f ms %8s  %s\n", shape.name, s.median, l.median, l.max, "-",
+                describe(verdict));
         else
-            // The fastest runs are the ones nothing else disturbed, so their ratio shows the growth.
-            std::printf(
-                "%-28s %11.3f ms %9.3f / %6.3f ms %7.1fx\n", shape.name, s.median, l.median, l.max, l.min / s.min);
+            std::printf("%-28s %11.3f ms %9.3f / %6.3f ms %7.1fx  %s\n", shape.name, s.median, l.median, l.max,
+                verdict.growth, describe(verdict));
     }
     std::printf("target: every 1M text under %.0f ms (slowest median %.3f ms, slowest single run %.3f ms): %s\n",
         LimitMs, worstMedian, worst, ok ? "ok" : "MISSED");
-    return 0;
-}
+    std::printf("growth: every text under %.0fx from 100k to 1M (steepest %.1fx): %s\n", MaxGrowth, steepest,
+        linear ? "ok" : "MISSED");
+    const bool missed = !ok || !linear;
+    return options->check && missed ? 1 : 0;
+}
